The file list box tells its owner about re-reads, caret moves and selection changes through Change, and about a left double-click through DblClick, but the tests cover neither signal. Lines are opened in the tests with the keyboard, so opening by mouse is unchecked too. A broken or early signal would leave a dialog showing stale details while the tests still pass. Please cover both: what the box shows when Change arrives, its silence while a locked list gets a new mask, and a double-click being announced before its folder or file is opened.

TxFileListBox speaks to its owner in two ways: through the callbacks OnExecute and OnGetFormat, and through Qt signals. The opening comment of these tests lists what they cover: entries and order, column text, format callbacks, program icons, right-button selection, opening and locking. Signals are missing from that list, although a dialog that shows the current folder or the number of selected files probably depends on them.

The header states the contract plainly. Change comes after each re-read and after each change of selection or caret line, and DblClick comes on a left double-click before the line is opened. The important word in the first is "after". A handler that runs while the list is half filled would copy the wrong state, and a test that looks at the box once the call has returned cannot notice that.

So I want to record what the box shows at the moment of the signal. A small Heard record in the fixture holds the folder, the line texts, the caret row and the selection marks, together with a count. Hear connects Change to a lambda that overwrites the record each time. A test then compares heard_ with the state it expects.

I considered QSignalSpy, which belongs to the same Qt test library as QTest. It would count emissions, but Change carries no arguments, so a spy could not say whether the new lines were already in place. Exact counts would also be brittle, because one SetDirectory may well signal more than once, for the re-read and for the caret. Keeping the last snapshot tolerates repeats and still catches a signal that is missing or comes too early.

The record is a member of the fixture and not a local variable, for lifetime reasons. A box in a test body is destroyed before its fixture, so even a Change sent during the box's destruction would write into a live object. A local record declared after the box would already be gone at that point.

The selection marks exist today as a lambda inside the right-button test, which builds a string with "x" for a selected line and "." for any other. The recorder needs the same string, so I move that loop into a static Marks helper in the fixture, and the lambda simply calls it. The existing comparisons in that test keep their form and their meaning.

The right-button test is a good place for the selection half of Change. Its lines are "sub", "a", "b" and "c". With the box heard, pressing on "a" has to leave ".x.." in the record, and moving on to "b" has to leave ".xx.". Today the first comparison comes after the pointer has also passed over the folder, so a box that selected both lines without signalling would satisfy it.

The mouse helper needs to grow for double-clicks. SendMouse always names the right button, so it cannot express a left click. I give it a trailing button parameter that defaults to Qt::RightButton, which leaves the calls of the right-button test as they are. The comment above it says that the event always names the right button, so that sentence has to change as well.

A real double-click is four events: press, release, double-click and release. A DoubleClick helper sends all four with the left button. Sending just the MouseButtonDblClick event would be shorter, but the view normally moves its caret on the press, and a lone event would test a sequence that a user cannot produce. The final release may reach a list that has been refilled in the meantime, so the test keeps its folders such that the clicked row still exists after opening.

For DblClick the order matters more than the number. I let the signal handler and OnExecute write into one list of events, and the signal handler includes the current folder in its text. Double-clicking "sub" in e:\ has to give "click in e:\", because the folder is not entered yet at that moment. Double-clicking "readme.txt" then has to give "click in e:\sub" followed by "e:\sub\readme.txt". If the box opened the line first, the first entry would read "click in e:\sub" and the comparison would fail. A last double-click on ".." checks the way back up.

A separate test follows Change through the plain setters with "a.txt" and "b.pas". After SetDirectory the record holds both names and caret 0, and after setCurrentRow(1) it holds caret 1. With the mask "*.pas" it holds just "b.pas", and once "c.pas" is written and Update is called it holds both .pas files. Each step expects a value different from the previous one, so a missing signal cannot hide behind an old record.

Selection in that test needs some care. Moving the caret may or may not select the line, depending on the selection mode, and I do not want to pin that down by accident. The test therefore selects both lines first and expects "xx", then deselects line 0 and expects ".x". Those two results hold whatever the caret move did before.

The locked test gains the opposite check. I connect after SetLocked(true), so that whatever the locking itself does is left out. Changing the mask to "*.txt" must then leave the count at 0. At present the test compares just the displayed text and a painted line, so a box that kept "a.txt" but still signalled would pass; with the count it fails. After unlocking, the record has to hold "a.txt" and "b.txt", which shows that the re-read is announced with the finished list.

I leave MouseMoved and MouseUp out. The header gives them no description of when they fire, so any expectation would be my guess and not a promise of the box. All the new checks rest on documented behaviour and need no change outside the tests. What I still have to confirm by running them is that the four left-button events reach the box's double-click handling in the way a real pointer does.

@@ -1,11 +1,13 @@
 /*
  * Tests TxFileListBox, a list of the files, folders and drives on a mapped drive letter. The tests
  * cover which entries it lists and in what order, the text of each column, format callbacks,
- * program icons, right-button selection, opening entries and locking. The fixture's drive
- * configuration maps e: to a temporary folder. Files and folders are made there before
- * SetDirectory, because the box reads the folder at that call; a file added later shows only after
- * a reread, as the locked test shows. Painted renders one line into an image of its own so tests
- * can compare pixels.
+ * program icons, right-button selection, opening entries by key and by double-click, the Change
+ * and DblClick signals, and locking. The fixture's drive configuration maps e: to a temporary
+ * folder. Files and folders are made there before SetDirectory, because the box reads the folder
+ * at that call; a file added later shows only after a reread, as the locked test shows. Painted
+ * renders one line into an image of its own so tests can compare pixels. Hear records what the box
+ * shows whenever it signals Change, so tests can tell a signal that comes too early from one that
+ * comes after the change.
  */
 #include "install/FileListBox.h"
 
@@ -50,6 +52,31 @@
         for (int i = 0; i < box.count(); ++i)
             lines << box.item(i)->text();
         return lines;
+    }
+
+    // One character for each line in row order: x when it is selected, else a dot.
+    static QString Marks(const TxFileListBox& box) {
+        QString marks;
+        for (int i = 0; i < box.count(); ++i)
+            marks += box.Selected(i) ? u'x' : u'.';
+        return marks;
+    }
+
+    // The box as it was at its last Change signal, and the number of signals so far.
+    struct Heard {
+        int Count = 0;
+        std::string Directory;
+        QStringList Lines;
+        int Caret = -1;
+        QString Marks;
+    };
+
+    // Keeps heard_ up to date with the box's Change signals from now on. One call may signal more
+    // than once, so tests look at the last state and not at an exact number.
+    void Hear(TxFileListBox& box) {
+        QObject::connect(&box, &TxFileListBox::Change, &box, [this, &box] {
+            heard_ = {heard_.Count + 1, box.Directory(), Lines(box), box.currentRow(), Marks(box)};
+        });
     }
 
     // The line as the list paints it, on its own.
@@ -63,15 +90,26 @@
 
     TempDir disk_;
     ScopedConfigFolder config_;
+    // A member, so that it outlives the box of the test body.
+    Heard heard_;
 };
 
-// The event always names the right button; held gives the button state during moves. It goes to
-// the viewport, which receives mouse input for an item view.
-void SendMouse(TxFileListBox& box, QEvent::Type type, int line, Qt::MouseButtons held) {
+// The event names the right button unless another is given; held gives the button state during
+// moves. It goes to the viewport, which receives mouse input for an item view.
+void SendMouse(TxFileListBox& box, QEvent::Type type, int line, Qt::MouseButtons held,
+               Qt::MouseButton button = Qt::RightButton) {
     const QPoint at = box.visualItemRect(box.item(line)).center();
-    QMouseEvent event(type, at, box.viewport()->mapToGlobal(at), Qt::RightButton, held,
-                      Qt::NoModifier);
+    QMouseEvent event(type, at, box.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(box.viewport(), &event);
+}
+
+// The four events of a left double-click. The last release may meet a list that was refilled by
+// opening the line.
+void DoubleClick(TxFileListBox& box, int line) {
+    SendMouse(box, QEvent::MouseButtonPress, line, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(box, QEvent::MouseButtonRelease, line, Qt::NoButton, Qt::LeftButton);
+    SendMouse(box, QEvent::MouseButtonDblClick, line, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(box, QEvent::MouseButtonRelease, line, Qt::NoButton, Qt::LeftButton);
 }
 
 } // namespace
@@ -198,16 +236,14 @@
     box.SetDirectory("e:\\");
     box.show();
     ASSERT_EQ(Lines(box), (QStringList{"sub", "a", "b", "c"}));
-    auto selected = [&] {
-        QString marks;
-        for (int i = 0; i < box.count(); ++i)
-            marks += box.Selected(i) ? u'x' : u'.';
-        return marks;
-    };
+    auto selected = [&] { return Marks(box); };
+    Hear(box);
     // Pressing on the unselected "a" sets the drag state to selected. Passing "b" selects it, and
-    // passing the folder leaves it unselected.
+    // passing the folder leaves it unselected. Change reports each newly selected line.
     SendMouse(box, QEvent::MouseButtonPress, 1, Qt::RightButton);
+    EXPECT_EQ(heard_.Marks, ".x..");
     SendMouse(box, QEvent::MouseMove, 2, Qt::RightButton);
+    EXPECT_EQ(heard_.Marks, ".xx.");
     SendMouse(box, QEvent::MouseMove, 0, Qt::RightButton);
     EXPECT_EQ(selected(), ".xx.");
     SendMouse(box, QEvent::MouseButtonRelease, 0, Qt::NoButton);
@@ -257,16 +293,72 @@
     EXPECT_EQ(box.Directory(), "e:\\");
 }
 
+TEST_F(FileListBox, ADoubleClickIsAnnouncedBeforeItOpensTheLine) {
+    File("sub/readme.txt");
+    // Signals and executed files in one list, so that their order shows.
+    std::vector<std::string> events;
+    TxFileListBox box;
+    Hear(box);
+    QObject::connect(&box, &TxFileListBox::DblClick, &box,
+                     [&] { events.push_back("click in " + box.Directory()); });
+    box.OnExecute = [&](TxFileListBox&, const std::string& path) { events.push_back(path); };
+    box.SetSFShow(install::kShowAll & ~install::sfsDrives);
+    box.SetDirectory("e:\\");
+    box.show();
+    ASSERT_EQ(Lines(box), QStringList{"sub"});
+    // The signal still finds the box on the old folder; Change then finds it on the new one.
+    DoubleClick(box, 0);
+    EXPECT_EQ(events, std::vector<std::string>{"click in e:\\"});
+    EXPECT_EQ(heard_.Directory, "e:\\sub");
+    EXPECT_EQ(heard_.Lines, (QStringList{"..", "readme.txt"}));
+    ASSERT_EQ(box.count(), 2);
+    DoubleClick(box, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"click in e:\\", "click in e:\\sub",
+                                                "e:\\sub\\readme.txt"}));
+    // ".." goes up again.
+    DoubleClick(box, 0);
+    EXPECT_EQ(heard_.Directory, "e:\\");
+    EXPECT_EQ(heard_.Lines, QStringList{"sub"});
+}
+
+TEST_F(FileListBox, ChangeFindsTheNewLinesCaretAndSelectionInPlace) {
+    File("a.txt");
+    File("b.pas");
+    TxFileListBox box;
+    Hear(box);
+    box.SetSFShow(install::kShowAll & ~install::sfsDrives);
+    box.SetMultiSelect(true);
+    box.SetDirectory("e:\\");
+    EXPECT_EQ(heard_.Directory, "e:\\");
+    EXPECT_EQ(heard_.Lines, (QStringList{"a.txt", "b.pas"}));
+    EXPECT_EQ(heard_.Caret, 0);
+    // Each step expects a state other than the one before, so a missing signal shows.
+    box.setCurrentRow(1);
+    EXPECT_EQ(heard_.Caret, 1);
+    box.SetSelected(0, true);
+    box.SetSelected(1, true);
+    EXPECT_EQ(heard_.Marks, "xx");
+    box.SetSelected(0, false);
+    EXPECT_EQ(heard_.Marks, ".x");
+    box.SetMask("*.pas");
+    EXPECT_EQ(heard_.Lines, QStringList{"b.pas"});
+    File("c.pas");
+    box.Update();
+    EXPECT_EQ(heard_.Lines, (QStringList{"b.pas", "c.pas"}));
+}
+
 TEST_F(FileListBox, ALockedListIsNeitherReadNorDrawn) {
     File("a.txt");
     TxFileListBox box;
     box.SetSFShow(install::kShowAll & ~install::sfsDrives);
     box.SetDirectory("e:\\");
     box.SetLocked(true);
+    Hear(box);
     File("b.txt");
-    // While locked, neither the new file nor the new mask causes a reread, and DrawItem leaves the
-    // magenta image untouched.
+    // While locked, neither the new file nor the new mask causes a reread or a Change signal, and
+    // DrawItem leaves the magenta image untouched.
     box.SetMask("*.txt");
+    EXPECT_EQ(heard_.Count, 0);
     EXPECT_EQ(Lines(box), QStringList{"a.txt"});
     QImage blank(100, box.ItemHeight(), QImage::Format_RGB32);
     blank.fill(Qt::magenta);
@@ -279,4 +371,5 @@
     box.SetLocked(false);
     // Unlocking rereads the folder with the mask, so b.txt appears.
     EXPECT_EQ(Lines(box), (QStringList{"a.txt", "b.txt"}));
-}
+    EXPECT_EQ(heard_.Lines, (QStringList{"a.txt", "b.txt"}));
+}
